The element that the gesture colour presenter draws, such as a playhead marker, expects its colour as eight hexadecimal digits with alpha first. A gesture colour written in the common web form, `3366cc` or `#3366cc`, therefore reaches it without any alpha and may be drawn transparent or in the wrong colour. Please let the presenter that the factory builds accept six-digit RGB colours, with or without a leading `#`, and show them fully opaque. Colours in any other form should reach the element exactly as they do today, and the gesture's own colour value must not be rewritten.

`createGestureColorPresenter` moves the `IColorable` straight into a `GestureColorPresenter`, together with the shared colour and key values. Nothing on that path looks at the form of the colour text. The contract of `IColorable::setColor` asks for eight hexadecimal digits in the order AARRGGBB, while the colour itself is an `IValue<std::string>`, which can hold any text. So the element is asked to draw whatever string the presenter hands over.

The form most likely to go wrong is the six-digit RGB notation, because people know it from web pages and colour pickers. With the colour value set to `3366cc`, the presenter probably passes the gesture's own colour on unchanged, so the element receives `3366cc`. A parser that expects alpha in the top byte then probably reads alpha as zero, which makes the marker invisible. With `#3366cc` the element gets a character that is not a hexadecimal digit at all. I still have to confirm that the presenter does no conversion of its own, but the adapter I have in mind does no harm if it does.

I want a small adapter that is itself an `IColorable`, owns the real one and completes the text just before it is drawn. The factory is a sensible place to put it, because it already decides which objects make up the product, and the presenter can keep its single concern of choosing between the assigned colour and the palette colour. The class stays in an unnamed namespace, so the signature of the factory operation does not change and callers pass the same arguments as before.

The obvious alternative is to normalise the `IValue<std::string>` itself. I reject that because the value is borrowed and shared: writing to it would notify its other listeners and could mark a room as changed merely because a marker is displayed. Wrapping the value in a converting `IValue` would avoid the write, but it would need forwarding for `set`, `get` and both listener operations. An `IColorable` has one operation, so adapting the output side is much smaller.

The rule has to be narrow. The adapter drops one leading `#`, then checks that exactly six characters remain and that all of them are hexadecimal digits in either case. If so, it passes on `ff` followed by those digits, so both `3366cc` and `#3366cc` arrive as `ff3366cc`. In every other case it forwards the original string, including any `#`. An eight-digit colour such as `80336699` therefore keeps its alpha of `80`, and an empty or malformed text is left for the element to treat as it does now.

The form `#` plus eight digits deserves a thought, since it looks like a near miss. The web notation puts alpha last there, whereas this program puts it first, so converting it would mean guessing which order the writer had in mind. I prefer to forward it untouched. I also leave the case of the digits alone, so `3366CC` becomes `ff3366CC`.

Ownership stays simple. The presenter owns the adapter and the adapter owns the caller's element, so the element is still destroyed with the presenter. The adapter registers with nothing and stores nothing besides its target, which fits the factory's rule that its operations only construct. The only new headers are `<memory>`, `<string>` and the `IColorable` interface, which the file should name directly now that it derives from that class.

A test should build the presenter through the factory with a recording `IColorable`, a string value and an int value. It should pin that `3366cc` and `#3366cc` are both recorded as `ff3366cc`, at construction as well as after a later `set`, and that the string value still returns the text it was given. It should also pin that `80336699` is recorded unchanged, so that the opaque prefix never replaces an explicit alpha.

@@ -2,10 +2,13 @@
  * Builds the gesture editor's sub-editor tab, stats, mount and colour presenters behind the
  * IPresenter interface. The tab button, page visibility and title presenters each take an
  * IValue<SubEditorTab> by reference, so passing the same one to all three gives them a common
- * selection. Arguments held in a unique_ptr change owner; those taken by reference do not.
+ * selection. Arguments held in a unique_ptr change owner; those taken by reference do not. The
+ * colour presenter gets its element behind an adapter that also accepts six-digit RGB colours.
  */
 #include "core/factory/Factory.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/presenters/gestureeditor/GestureColorPresenter.h"
@@ -14,8 +17,34 @@
 #include "core/presenters/gestureeditor/SubEditorTabButtonPresenter.h"
 #include "core/presenters/gestureeditor/SubEditorTabTitlePresenter.h"
 #include "core/presenters/gestureeditor/SubEditorTabVisibilityPresenter.h"
+#include "core/views/IColorable.h"
 
 namespace tk::qel::core {
+
+namespace {
+
+// Completes a colour in web notation, RRGGBB or #RRGGBB, to the opaque AARRGGBB that an IColorable
+// expects. Any other text goes on unchanged, "#" with eight digits included: the web puts alpha
+// last there, so its meaning would be a guess.
+class RgbColorAdapter final : public IColorable {
+public:
+    explicit RgbColorAdapter(std::unique_ptr<IColorable> target) : target_(std::move(target)) {}
+
+    void setColor(const std::string& color) override { target_->setColor(withAlpha(color)); }
+
+private:
+    static std::string withAlpha(const std::string& color) {
+        const std::string digits = color.starts_with('#') ? color.substr(1) : color;
+        const bool isRgb =
+            digits.size() == 6 &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        return isRgb ? "ff" + digits : color;
+    }
+
+    std::unique_ptr<IColorable> target_;
+};
+
+} // namespace
 
 std::unique_ptr<IPresenter>
 Factory::createSubEditorTabButtonPresenter(std::unique_ptr<IButton> button,
@@ -61,7 +90,10 @@
 std::unique_ptr<IPresenter>
 Factory::createGestureColorPresenter(std::unique_ptr<IColorable> colorable,
                                      IValue<std::string>& color, IValue<int>& key) const {
-    return std::make_unique<GestureColorPresenter>(std::move(colorable), color, key);
+    // The adapter changes only what the element is told. The colour value is shared and keeps the
+    // text it was given.
+    return std::make_unique<GestureColorPresenter>(
+        std::make_unique<RgbColorAdapter>(std::move(colorable)), color, key);
 }
 
 } // namespace tk::qel::core
